The importer tests call only the one-call imports, and none of them asks for the refusal text. Reading a file into a batch and adding that batch later is therefore untested, although callers can use those two steps directly. The tests also do not check how often a successful import announces a change, whether invoices imported after the letter layouts get safe ids, or what happens with a file that holds no documents. Please cover these cases for readable files, on the older table layout too where the two-step path is concerned, and keep the existing checks.

The test class exercises LegacyDocumentImporter through its four one-call imports. The importer also offers its two halves separately: readInvoices and its three siblings fill a LegacyDocumentBatch from a connection, and addRead puts a batch into a store. Each import also takes an optional refusal text. The rerun test passes nullptr for it, so a refusal that appeared on a good file would go unnoticed there.

The rerun test has a second blind spot. It runs four imports and only then creates the QSignalSpy, because it wants to measure the second round alone. The second round must emit nothing, and that is checked, but the signals of the first round are never counted. An import that emitted changed() for every record would still pass. DataStore documents one signal per operation, so one successful import should give a count of 1.

I start by putting the four importers into a small table, importerCases, which pairs each import function with its read function and a name for failure messages. The rerun loop already relies on the shared signature by deducing one function pointer type from a list. The table keeps that property and lets several tests walk the same four kinds. The alternative is to repeat the list in each test, and then a later change to one copy could miss the others.

In the rerun test the spy now exists before the first round. Each import has to add at least one record and emit exactly one signal. The spy is then emptied, and the second round runs as before: each importer must report a sum of 0 over its five counters. The checks after the loop still apply, including the final comparison of changes.count() with 0, because the spy is cleared between the rounds. I also compare the store's contents before and after the second round, which catches a record altered without any counter moving.

For the two-step path the most useful check is equivalence. readThenAdd fills one store through the one-call imports and a second store through reading plus addRead, and compares the two after every kind. I prefer this to repeating the field checks of the invoice test, because the one-call results are the reference and any difference between the two paths shows up directly. The stores are built side by side from the same connection, so they start from equal counters and should hand out equal ids.

The comparison needs a readable form of a store, so contents() turns it into a QStringList with one line per record, position or payment. QCOMPARE on such lists reports the first entry that differs, which says more than a failed boolean. Invoices, templates and letter layouts have list accessors. Offers and confirmations are looked up by id instead, for every id below store.nextId(), which reaches every one of them as long as the counter lies above the ids in use. I leave out creation and update times, since some of them are probably stamped at import and could differ between two stores.

The comparison alone could pass with two empty stores, so readThenAdd also has expected counts per fixture. The newer layout gives 5 invoices, 2 offers, 1 confirmation and 2 letter layouts. The older layout gives 2 invoices, 1 offer and nothing for the other two kinds. That second row matters, because there the read functions meet kinds with nothing to import, and the refusal must stay empty for them as well.

A batch is passed by reference, so it can collect several kinds before anything is added. oneBatchForEveryKind reads all four kinds into a single batch and adds it once. The expected result is the same set of counts, three invoice templates and a single change signal. Afterwards each one-call import must find nothing new, which ties the combined route to the rule against duplicates. I check that the next id is above 950, the highest letter layout uid in the file, but I do not fix the template ids in this case. They depend on how the batch combines the ids it has read, and uniqueness matters more than exact values.

Import order deserves its own test. When the letter layouts come first, the next id is 951, because their highest uid is 950. The invoices then bring ids up to 900 plus three templates that need new ids. If the counter were reset from the invoice file alone, the templates would start at 901 and the next id would fall back to 904, so a later record could receive 950, which a layout already has. The new test requires every template id to be at least 951 and below the final next id. The first invoice, with id 11, must keep its id because nothing else in the store uses it.

A file without any document table needs a fixture that does not come from a checked-in script. Only this test class changes, so a new script in the data folder is not an option. LegacyFixture::sqlite runs statements on a file and creates the file when it is absent, which is enough for one unrelated table with one row. The row has id 77, and the test shows that this number does not move the counter.

That helper returns only the tool's standard output, so a broken statement would not be reported as such. openStatements therefore stops the run if the file is missing, and the test confirms through LegacyFile::findTable that the table notizen exists and that no invoice table does. Without these checks, a typing error in the SQL could leave an empty database and the test would pass for the wrong reason.

Both ways of building a fixture must share what follows the build, namely the digest, the connection name and the read-only opening. I move that part into openBuilt, and open() and openStatements() both end by calling it. The order stays as it is: the digest is taken before the connection is opened. cleanup() thus gets its reference values for the new fixture as well. The opening comment of the test says that tests get their database from open(), so it has to mention the second way, and the slot comment has to say that readThenAdd runs once per data row.

I considered a test for a file that is actually refused. LegacyFile::ReadBound describes such refusals, but its exact allowances would have to be checked before a fixture could rely on them. I keep to readable files and assert that the refusal text stays empty for them. This still catches a reader that starts to refuse a valid file, including one where a kind has no table.

The main risk is expecting more than the importer promises. For that reason I assert exact numbers where the fixtures already have known results or a documented rule gives them, such as the record counts, 951 and one signal per import. Elsewhere I assert relations: equality between the two paths, distinct ids, and a next id above the ids in use. A failure in any of these would point to a real change in behaviour and not to an accident of numbering.

@@ -1,10 +1,11 @@
 /*
  * Imports documents from older native data files into a DataStore and checks the records, ids and
  * counts that result. Tests get their database from open(), which builds a fixture from an SQL
- * script, notes its path, digest and connection name in members, and hands back a read-only
- * connection. cleanup() uses those members to close the connection and to prove that reading left
- * the file alone. The members describe a single file, so a test calls open() once and passes the
- * same handle to each importer it needs. Ids run through the tests: an imported record keeps its
+ * script, or from openStatements(), which builds one from SQL given in the test. Both note its
+ * path, digest and connection name in members and hand back a read-only connection. cleanup() uses
+ * those members to close the connection and to prove that reading left the file alone. The members
+ * describe a single file, so a test calls one of the two once and passes the same handle to each
+ * importer it needs. Ids run through the tests: an imported record keeps its
  * id if that is free, and the store's next id must end up above the ids read.
  */
 #include <QSignalSpy>
@@ -16,11 +17,42 @@
 #include "model/datastore.h"
 #include "model/documentrecords.h"
 #include "model/invoiceservice.h"
+#include "model/legacydocuments.h"
 #include "model/referencedata.h"
 #include "support/testmain.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+
+#include <utility>
+
+namespace {
+
+// One kind of document: the import in one call, and the reading alone. The importers share one
+// signature, and so do the readers; one with different parameters would not compile here.
+struct ImporterCase {
+    const char *name;
+    decltype(&LegacyDocumentImporter::importInvoicesFromZqdb) importInto;
+    decltype(&LegacyDocumentImporter::readInvoices) readInto;
+};
+
+const ImporterCase importerCases[] = {
+    {"invoices", &LegacyDocumentImporter::importInvoicesFromZqdb, &LegacyDocumentImporter::readInvoices},
+    {"offers", &LegacyDocumentImporter::importOffersFromZqdb, &LegacyDocumentImporter::readOffers},
+    {"confirmations", &LegacyDocumentImporter::importConfirmationsFromZqdb,
+     &LegacyDocumentImporter::readConfirmations},
+    {"letter layouts", &LegacyDocumentImporter::importLetterLayoutsFromZqdb,
+     &LegacyDocumentImporter::readLetterLayouts},
+};
+
+// Everything an import reports as added, whatever its kind.
+int addedRecords(const LegacyDocuments::Added &added)
+{
+    return int(added.invoices + added.templates + added.offers + added.confirmations + added.letterLayouts);
+}
+
+} // namespace
 
 // The invoices, templates, offers, confirmations and letter layouts of an
 // older native data file, on fixtures built by sqlite3.
@@ -30,20 +62,31 @@
 
 private slots:
     // Qt Test calls this slot once before the tests and cleanup() after each of them. The
-    // remaining private slots run as tests in the order declared here.
+    // remaining private slots run as tests in the order declared here, except that
+    // readThenAdd_data() only supplies the rows readThenAdd() is run with.
     void initTestCase();
     void cleanup();
     void invoices();
     void templatesFollowEveryId();
     void rerunAddsNothing();
+    void readThenAdd_data();
+    void readThenAdd();
+    void oneBatchForEveryKind();
     void takenIdsGetNewOnes();
+    void layoutsBeforeInvoices();
     void oldLayout();
+    void noDocumentTables();
     void offersAndConfirmations();
     void letterLayouts();
 
 private:
     // Kept out of the slots section, because Qt Test would treat a slot as a test of its own.
     QSqlDatabase open(const QString &script);
+    QSqlDatabase openStatements(const QString &name, const QString &sql);
+    // The common end of both: digest, connection name and read-only connection for m_file.
+    QSqlDatabase openBuilt();
+    // The documents of a store as text, one line per record, position or payment.
+    static QStringList contents(const DataStore &store);
     // The folder and the fixtures in it are deleted when the test object is destroyed.
     QTemporaryDir m_dir;
     QString m_connection;
@@ -68,6 +111,22 @@
     // qFatal ends the whole run instead.
     if (!built.isEmpty())
         qFatal("fixture: %s", qPrintable(built));
+    return openBuilt();
+}
+
+QSqlDatabase TestLegacyDocumentImporter::openStatements(const QString &name, const QString &sql)
+{
+    m_file = m_dir.filePath(name + QStringLiteral(".zqdb"));
+    LegacyFixture::sqlite(m_file, sql);
+    // The helper hands back only what the tool prints as a result, not its complaints. A test
+    // therefore has to check for itself that its tables are there.
+    if (!QFileInfo(m_file).isFile())
+        qFatal("fixture: no file %s", qPrintable(m_file));
+    return openBuilt();
+}
+
+QSqlDatabase TestLegacyDocumentImporter::openBuilt()
+{
     // The digest has to be taken after the build and before the connection is opened. That way a
     // change caused by the opening itself is noticed too, not just one caused by an import.
     m_digest = LegacyFixture::sha256(m_file);
@@ -89,6 +148,51 @@
     // Read only: the same bytes and no journal beside the file.
     QCOMPARE(LegacyFixture::sha256(m_file), m_digest);
     QCOMPARE(LegacyFixture::sideFiles(m_file), QStringList());
+}
+
+QStringList TestLegacyDocumentImporter::contents(const DataStore &store)
+{
+    QStringList lines;
+    const RecordList<Invoice> invoices = store.invoices();
+    for (const Invoice &invoice : invoices) {
+        lines << QStringLiteral("invoice %1 total %2 paid %3 key %4 number %5")
+                     .arg(invoice.id)
+                     .arg(invoice.total_amount)
+                     .arg(invoice.paid_amount)
+                     .arg(invoice.zq_key)
+                     .arg(invoice.invoice_number);
+        for (const InvoicePosition &line : invoice.positions)
+            lines << QStringLiteral("  position %1 x %2: %3").arg(line.amount).arg(line.unit_price).arg(line.label);
+        for (const InvoicePayment &payment : invoice.payments)
+            lines << QStringLiteral("  payment %1: %2").arg(payment.id).arg(payment.amount_cents);
+    }
+    const QList<InvoiceTemplate> templates = store.documents().invoiceTemplates();
+    for (const InvoiceTemplate &t : templates)
+        lines << QStringLiteral("template %1: %2").arg(t.id).arg(t.name);
+
+    // Offers and confirmations are reached by id. All ids in use lie below the next one.
+    const auto addLines = [&lines](const auto &positions) {
+        for (const DocumentLine &line : positions)
+            lines << QStringLiteral("  position %1 total %2: %3").arg(line.id).arg(line.total_amount).arg(line.label);
+    };
+    const int end = store.nextId();
+    for (int id = 1; id < end; ++id) {
+        if (const Offer *offer = store.documents().offerById(id)) {
+            lines << QStringLiteral("offer %1 total %2: %3").arg(id).arg(offer->total_amount).arg(offer->offer_number);
+            addLines(offer->positions);
+        }
+        if (const Confirmation *confirmation = store.documents().confirmationById(id)) {
+            lines << QStringLiteral("confirmation %1 total %2: %3")
+                         .arg(id)
+                         .arg(confirmation->total_amount)
+                         .arg(confirmation->confirmation_number);
+            addLines(confirmation->positions);
+        }
+    }
+    const QList<LetterLayout> layouts = store.letterLayouts();
+    for (const LetterLayout &layout : layouts)
+        lines << QStringLiteral("layout %1: %2").arg(layout.uid).arg(layout.id);
+    return lines;
 }
 
 void TestLegacyDocumentImporter::invoices()
@@ -180,25 +284,24 @@
 {
     DataStore store;
     const QSqlDatabase db = open(QStringLiteral("zqdb_b_rechnung.sql"));
-    LegacyDocumentImporter::importInvoicesFromZqdb(store, db);
-    LegacyDocumentImporter::importOffersFromZqdb(store, db);
-    LegacyDocumentImporter::importConfirmationsFromZqdb(store, db);
-    LegacyDocumentImporter::importLetterLayoutsFromZqdb(store, db);
-    // Both the next id and the signal spy are set up after the first round of imports, so they
-    // measure the second round alone.
+    QSignalSpy changes(&store, &DataStore::changed);
+    // An import is one operation on the store, however many records it adds, so it is announced
+    // once. Default arguments do not carry over to a call through a function pointer, so the third
+    // one is passed explicitly.
+    for (const ImporterCase &importer : importerCases) {
+        changes.clear();
+        QVERIFY2(addedRecords(importer.importInto(store, db, nullptr)) > 0, importer.name);
+        QCOMPARE(changes.count(), 1);
+    }
+    // The next id and the contents are noted and the spy is emptied after the first round of
+    // imports, so they measure the second round alone.
     const int next = store.nextId();
-    QSignalSpy changes(&store, &DataStore::changed);
-
-    // The four importers share one signature, which lets the list deduce a single function pointer
-    // type. An importer with different parameters would not compile here.
-    for (auto run : {&LegacyDocumentImporter::importInvoicesFromZqdb, &LegacyDocumentImporter::importOffersFromZqdb,
-                     &LegacyDocumentImporter::importConfirmationsFromZqdb,
-                     &LegacyDocumentImporter::importLetterLayoutsFromZqdb}) {
-        // Default arguments do not carry over to a call through a function pointer, so the third
-        // one is passed explicitly.
-        const auto added = run(store, db, nullptr);
-        QCOMPARE(added.invoices + added.templates + added.offers + added.confirmations + added.letterLayouts, 0);
-    }
+    const QStringList before = contents(store);
+    changes.clear();
+
+    for (const ImporterCase &importer : importerCases)
+        QCOMPARE(addedRecords(importer.importInto(store, db, nullptr)), 0);
+    QCOMPARE(contents(store), before);
     QCOMPARE(store.invoices().size(), 5);
     QCOMPARE(store.documents().invoiceTemplates().size(), 3);
     QCOMPARE(store.letterLayouts().size(), 2);
@@ -206,6 +309,86 @@
     // A run that adds nothing must also stay silent: emitting changed() would announce a change
     // that did not happen.
     QCOMPARE(changes.count(), 0);
+}
+
+void TestLegacyDocumentImporter::readThenAdd_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("invoices");
+    QTest::addColumn<int>("offers");
+    QTest::addColumn<int>("confirmations");
+    QTest::addColumn<int>("layouts");
+
+    QTest::newRow("b_rechnung") << QStringLiteral("zqdb_b_rechnung.sql") << 5 << 2 << 1 << 2;
+    QTest::newRow("old layout") << QStringLiteral("zqdb_rechnungen.sql") << 2 << 1 << 0 << 0;
+}
+
+void TestLegacyDocumentImporter::readThenAdd()
+{
+    QFETCH(QString, script);
+    QFETCH(int, invoices);
+    QFETCH(int, offers);
+    QFETCH(int, confirmations);
+    QFETCH(int, layouts);
+
+    // Both stores start empty and take the kinds in the same order, so they must agree down to the
+    // ids after every step.
+    DataStore direct;
+    DataStore split;
+    const QSqlDatabase db = open(script);
+    int splitOffers = 0;
+    int splitConfirmations = 0;
+    for (const ImporterCase &importer : importerCases) {
+        QString refusal;
+        const auto whole = importer.importInto(direct, db, &refusal);
+        // A kind the file has no records of is no reason for a refusal either.
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+
+        LegacyDocumentBatch batch;
+        importer.readInto(db, batch);
+        QVERIFY2(batch.refusal.isEmpty(), importer.name);
+        const auto added = LegacyDocumentImporter::addRead(split, std::move(batch), &refusal);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+
+        QCOMPARE(addedRecords(added), addedRecords(whole));
+        QCOMPARE(contents(split), contents(direct));
+        QCOMPARE(split.nextId(), direct.nextId());
+        splitOffers += added.offers;
+        splitConfirmations += added.confirmations;
+    }
+    // Two empty stores would agree as well, so the numbers are checked too.
+    QCOMPARE(split.invoiceCount(), invoices);
+    QCOMPARE(splitOffers, offers);
+    QCOMPARE(splitConfirmations, confirmations);
+    QCOMPARE(split.letterLayouts().size(), layouts);
+}
+
+void TestLegacyDocumentImporter::oneBatchForEveryKind()
+{
+    DataStore store;
+    const QSqlDatabase db = open(QStringLiteral("zqdb_b_rechnung.sql"));
+    LegacyDocumentBatch batch;
+    for (const ImporterCase &importer : importerCases) {
+        importer.readInto(db, batch);
+        QVERIFY2(batch.refusal.isEmpty(), importer.name);
+    }
+
+    QSignalSpy changes(&store, &DataStore::changed);
+    QString refusal;
+    const auto added = LegacyDocumentImporter::addRead(store, std::move(batch), &refusal);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QCOMPARE(added.invoices, 5);
+    QCOMPARE(added.offers, 2);
+    QCOMPARE(added.confirmations, 1);
+    QCOMPARE(added.letterLayouts, 2);
+    QCOMPARE(store.documents().invoiceTemplates().size(), 3);
+    // Four kinds, but added in one step.
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(store.nextId() > 950); // the highest uid of the letter layouts
+
+    // What came in by the batch is recognised by the imports in one call.
+    for (const ImporterCase &importer : importerCases)
+        QCOMPARE(addedRecords(importer.importInto(store, db, nullptr)), 0);
 }
 
 void TestLegacyDocumentImporter::takenIdsGetNewOnes()
@@ -260,6 +443,31 @@
     QVERIFY(store.nextId() > highest);
 }
 
+void TestLegacyDocumentImporter::layoutsBeforeInvoices()
+{
+    DataStore store;
+    const QSqlDatabase db = open(QStringLiteral("zqdb_b_rechnung.sql"));
+    LegacyDocumentImporter::importLetterLayoutsFromZqdb(store, db);
+    const int afterLayouts = store.nextId();
+    QCOMPARE(afterLayouts, 951);
+
+    // The ids read with the invoices end at 900. They must not wind the counter back below the
+    // letter layouts, or the templates would start at 901 and later records would run into 950.
+    LegacyDocumentImporter::importInvoicesFromZqdb(store, db);
+    const RecordList<Invoice> list = store.invoices();
+    QCOMPARE(list.size(), 5);
+    QCOMPARE(list.first().id, 11); // still free, so kept
+    const QList<InvoiceTemplate> templates = store.documents().invoiceTemplates();
+    QCOMPARE(templates.size(), 3);
+    QSet<int> ids;
+    for (const InvoiceTemplate &t : templates) {
+        QVERIFY(t.id >= afterLayouts);
+        QVERIFY(t.id < store.nextId());
+        ids.insert(t.id);
+    }
+    QCOMPARE(ids.size(), templates.size()); // no id twice
+}
+
 void TestLegacyDocumentImporter::oldLayout()
 {
     DataStore store;
@@ -283,6 +491,30 @@
     // goes on.
     QCOMPARE(LegacyDocumentImporter::importConfirmationsFromZqdb(store, db).confirmations, 0);
     QCOMPARE(LegacyDocumentImporter::importLetterLayoutsFromZqdb(store, db).letterLayouts, 0);
+}
+
+void TestLegacyDocumentImporter::noDocumentTables()
+{
+    DataStore store;
+    const QSqlDatabase db = openStatements(QStringLiteral("zqdb_notizen"),
+                                           QStringLiteral("CREATE TABLE notizen (id INTEGER, text TEXT);"
+                                                          "INSERT INTO notizen VALUES (77, 'frei');"));
+    // The fixture is what it is meant to be: a database with a table, but none for invoices.
+    const QStringList unrelated{QStringLiteral("notizen")};
+    QCOMPARE(LegacyFile::findTable(db, unrelated), QStringLiteral("notizen"));
+    QVERIFY(LegacyFile::findTable(db, LegacyFile::invoiceTables()).isEmpty());
+
+    const int next = store.nextId();
+    QSignalSpy changes(&store, &DataStore::changed);
+    for (const ImporterCase &importer : importerCases) {
+        QString refusal;
+        QCOMPARE(addedRecords(importer.importInto(store, db, &refusal)), 0);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    }
+    QCOMPARE(contents(store), QStringList());
+    // The id 77 belongs to no document, so it does not count.
+    QCOMPARE(store.nextId(), next);
+    QCOMPARE(changes.count(), 0);
 }
 
 void TestLegacyDocumentImporter::offersAndConfirmations()
